The skeleton pixel tests in the real GL window never draw a skeleton that has a clipping attachment. SkeletonAnimation promises that such an attachment cuts what the slots after it draw, up to its end slot, but these tests would still pass if the cut were missing, in the wrong place, or carried on past the end slot. Please cover it at known pixels, for a plain node, a mirrored node and a node whose clip is hidden. Also check that clipped and unclipped skeletons sharing page and blend mode are still one draw call. The existing checks must stay.

The suite draws a red body and an additive green glow and reads the colours back at known points. The only skeleton file it writes is blocks.json, and addSkeleton always loads that file. So no test here can draw a skeleton with a clipping attachment, although SkeletonAnimation documents that such an attachment clips what the slots after it draw, up to its end slot.

That feature suits a pixel test well, because its result is purely visible. A wrong cut raises no error and returns no failure code; some pixels are simply lit that should not be, or the other way round. A polygon that is ignored, a cut on the wrong side and a clip that never ends would each go through this suite unnoticed today.

I want a skeleton as close to the existing one as possible, so that any difference in the picture comes from the clip. The new CLIPPED_SKELETON therefore has the same 40 by 40 red body and the same 20 by 20 green glow at x 20. In front of them it has a clip slot whose polygon runs from x -30 to 0 and from y -30 to 30. The polygon is larger than the body on the left, top and bottom, so its edge at x 0 is the only one that cuts anything.

The end slot is body. This makes one figure answer two questions: the body has to lose its right half, and the glow, which comes after the end slot, has to keep its full width. If the clip ended at the glow instead, the test could not tell a clip that ends properly from one that stays on for the rest of the skeleton.

The polygon could also have gone into blocks.json itself, but that would change the picture under the existing checks. Those expect yellow at (75, 60), where the glow lies on the body, and that only holds while the body is whole. A second file beside the first leaves them alone, and it can use the same atlas and page, which the draw call check needs anyway.

Here is what that means for a node at (60, 60). With blocks.json the body covers x 40 to 80, so (65, 60) is red and (75, 60) is red plus green, which is (255, 255, 0). With the clipped file the body stops at x 60, so (65, 60) has to show the background. At (75, 60) only the glow is left, so the expected colour is the background's red and blue with green at 255.

The point at 75 is the most useful one, because it tells three outcomes apart. Yellow means the body was not cut, plain background means the glow was cut as well, and green on the background is the right answer. The point at 65 shows the cut without any glow over it, and the point at 50 shows that the part inside the polygon is still drawn.

The mirrored node checks that the polygon moves with the skeleton. At x 160 with a horizontal scale of -1, the kept half of the body lies at 160 to 180 and the glow at 130 to 150. So 170 has to be red, 155 background and 145 glow only. If the polygon were applied in unmirrored coordinates, the wrong half would survive and both 170 and 155 would fail.

The third node hides the clip with setAttachment("clip", ""), the same call the suite already uses to take the glow off. With the clip gone, (265, 60) has to be red and (275, 60) yellow again. This acts as a control: it shows that the missing half in the other two nodes comes from the clipping attachment and not from a mistake in the new skeleton text.

The second test is about batching. The header of SkeletonAnimation says that skeletons sharing a page and blend mode are merged by the renderer into one draw call, and the renderer merges consecutive triangle commands with the same texture, program state and blend function. Cutting the body changes its triangles but none of those three, so a clipped, a plain and another clipped skeleton without glows should come out as one batch. I put the plain one in the middle, so that it has to merge with a clipped neighbour on both sides.

A batch count alone proves little, since a frame in which the clip had no effect would give the same number. The test therefore also reads (65, 120) and (265, 120), which lie in the cut halves, and (165, 120), which lies in the right half of the plain body. The first two have to be background and the last one red. I leave the glow out there because it needs its own blend function and would split the batch.

Both new tests need the loop that FigureAtKnownPixels runs over its local points array. Copying it twice would leave three places to keep in step, so I move the loop into the fixture as expectPixels and give the unnamed struct the name PixelCheck. The comparison, the tolerance in near, the trace text and the failure message stay as they are, and the existing points are passed on unchanged. The one visible difference is that a failed check now reports a line inside the helper, but SCOPED_TRACE still names the point.

addSkeleton gets a third parameter for the file name, with "blocks.json" as its default, so the calls with two arguments load what they load now. A separate function for clipped skeletons would only repeat the null check and the zero-time update. Two comments also need attention: the one above the fixture counts three asset files, which stops being true, and the one at the top of the file should mention clipping.

What remains is the reading of the clip data. I write the polygon in the usual Spine JSON form, with the type, the end slot, a vertex count of 4 and eight plain coordinates, and I expect the loader to take it like the other 3.8 data. I also take the end slot itself to be inside the clipped range, as Spine has it. Every point keeps at least 5 pixels from the nearest edge, so rounding where the polygon cuts the triangles cannot decide a result.

@@ -1,5 +1,6 @@
 // Skeleton node pixels in a real window: a red block with an additive green glow drawn at
-// known points, tinted and mirrored, and skeletons sharing page and blend in one draw call.
+// known points, tinted, mirrored and cut by a clipping attachment, and skeletons sharing page
+// and blend in one draw call.
 #include "framework/base/autorelease_pool.h"
 #include "framework/render/render_fixtures.h"
 #include "framework/runtime/director.h"
@@ -63,7 +64,26 @@
 "animations": { "still": {} }
 })";
 
-// Opens the window and writes the three asset files once for the whole suite; the tests then load
+// The same body and glow behind a clipping polygon that keeps only what lies left of the root.
+// The clip ends with the body, so the glow, which is drawn later, keeps its full width.
+const char* const CLIPPED_SKELETON = R"({
+"skeleton": { "spine": "3.8.99" },
+"bones": [ { "name": "root" } ],
+"slots": [
+  { "name": "clip", "bone": "root", "attachment": "left" },
+  { "name": "body", "bone": "root", "attachment": "red" },
+  { "name": "glow", "bone": "root", "color": "00ff00ff", "attachment": "white", "blend": "additive" }
+],
+"skins": [ { "name": "default", "attachments": {
+  "clip": { "left": { "type": "clipping", "end": "body", "vertexCount": 4,
+                      "vertices": [ -30, -30, 0, -30, 0, 30, -30, 30 ] } },
+  "body": { "red": { "width": 40, "height": 40 } },
+  "glow": { "white": { "x": 20, "width": 20, "height": 20 } }
+} } ],
+"animations": { "still": {} }
+})";
+
+// Opens the window and writes the asset files once for the whole suite; the tests then load
 // their skeletons from that folder.
 class SkeletonGLTest : public fwtest::SceneGLWindowTest
 {
@@ -77,6 +97,7 @@
         std::filesystem::create_directories(folder);
         rendertest::writeText((folder / "blocks.atlas").string(), ATLAS);
         rendertest::writeText((folder / "blocks.json").string(), SKELETON);
+        rendertest::writeText((folder / "clipped.json").string(), CLIPPED_SKELETON);
         // The colour switches at x 8, which must match the atlas text, where "red" starts at x 0
         // and "white" at x 8.
         rendertest::writePng((folder / "blocks.png").string(), 16, 16, [](int x, int) {
@@ -91,9 +112,27 @@
         std::filesystem::remove_all(folder);
     }
 
-    SkeletonAnimation* addSkeleton(float x, float y)
-    {
-        SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile((folder / "blocks.json").string(),
+    struct PixelCheck
+    {
+        const char* what;
+        int x, y;
+        Rgb colour;
+    };
+
+    // Compares the frame drawn last with the colour wanted at each point.
+    void expectPixels(const std::vector<PixelCheck>& points) const
+    {
+        for (const PixelCheck& p : points) {
+            SCOPED_TRACE(p.what);
+            const Rgb got = pixel(p.x, p.y);
+            EXPECT_TRUE(near(got, p.colour))
+                << "(" << p.x << "," << p.y << ") is " << got.r << "," << got.g << "," << got.b;
+        }
+    }
+
+    SkeletonAnimation* addSkeleton(float x, float y, const char* json = "blocks.json")
+    {
+        SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile((folder / json).string(),
                                                                         (folder / "blocks.atlas").string());
         // An ASSERT macro can't be used in a function that returns a value, so the failure is
         // recorded here and null is returned on the next line.
@@ -134,12 +173,7 @@
     // the expected colour keeps this red and blue, with green capped at 255.
     const Rgb background = pixel(5, 5);
 
-    const struct
-    {
-        const char* what;
-        int x, y;
-        Rgb colour;
-    } points[] = {
+    expectPixels({
         {"body", 50, 60, {255, 0, 0}},
         {"body under the additive glow", 75, 60, {255, 255, 0}},
         {"glow beyond the body", 85, 60, {background.r, 255, background.b}},
@@ -150,13 +184,7 @@
         {"mirrored: nothing on the right", 285, 60, background},
         {"mirrored body", 270, 60, {255, 0, 0}},
         {"transparent node", 60, 180, background},
-    };
-    for (const auto& p : points) {
-        SCOPED_TRACE(p.what);
-        const Rgb got = pixel(p.x, p.y);
-        EXPECT_TRUE(near(got, p.colour))
-            << "(" << p.x << "," << p.y << ") is " << got.r << "," << got.g << "," << got.b;
-    }
+    });
 }
 
 TEST_F(SkeletonGLTest, SkeletonsSharingPageAndBlendAreOneDrawCall)
@@ -185,4 +213,48 @@
     EXPECT_EQ(renderer->getDrawnBatches(), 4u);
 }
 
+// At x 60 the clip leaves the body 40 to 60, while the glow still covers 70 to 90. Mirrored at
+// x 160, the body keeps 160 to 180 and the glow covers 130 to 150.
+TEST_F(SkeletonGLTest, ClippingCutsTheBodyButNotTheGlowAfterIt)
+{
+    addSkeleton(60, 60, "clipped.json");
+    addSkeleton(160, 60, "clipped.json")->setScaleX(-1);
+    // Without its clipping attachment the same skeleton shows the whole body.
+    SkeletonAnimation* whole = addSkeleton(260, 60, "clipped.json");
+    ASSERT_TRUE(whole->getSkeleton()->setAttachment("clip", ""));
+    renderFrame(scene);
+    const Rgb background = pixel(5, 5);
+    const Rgb glowOnly{background.r, 255, background.b};
+
+    expectPixels({
+        {"body inside the clip", 50, 60, {255, 0, 0}},
+        {"body cut away", 65, 60, background},
+        {"glow where the body is cut away", 75, 60, glowOnly},
+        {"glow beyond the body", 85, 60, glowOnly},
+        {"mirrored body inside the clip", 170, 60, {255, 0, 0}},
+        {"mirrored body cut away", 155, 60, background},
+        {"mirrored glow", 145, 60, glowOnly},
+        {"clip hidden: body", 265, 60, {255, 0, 0}},
+        {"clip hidden: body under the glow", 275, 60, {255, 255, 0}},
+    });
+}
+
+// Clipping changes the triangles but not the page or the blend function, so a plain skeleton
+// between two clipped ones is still merged with both.
+TEST_F(SkeletonGLTest, ClippedAndPlainSkeletonsAreOneDrawCall)
+{
+    for (int i = 0; i < 3; ++i) {
+        SkeletonAnimation* node = addSkeleton(60.0f + i * 100, 120, i == 1 ? "blocks.json" : "clipped.json");
+        ASSERT_TRUE(node->getSkeleton()->setAttachment("glow", ""));
+    }
+    renderFrame(scene);
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+    const Rgb background = pixel(5, 5);
+    expectPixels({
+        {"first body cut away", 65, 120, background},
+        {"plain body", 165, 120, {255, 0, 0}},
+        {"last body cut away", 265, 120, background},
+    });
+}
+
 } // namespace
